Panic injection for the C API makes a matching call fail from the very first one. A test that drives a host loop therefore cannot make the third call fail after two good ones. Let the string given to `set_injected_panic` end in a count, as in `qn_pure_hypergrad_accumulate_pair+2`, so that this many matching calls run normally before the failures begin. Plain names keep working as they do.

Today `guarded` compares its `name` with the whole string in `t_injected_panic` and throws `Panic("injected")` as soon as they are equal. `set_injected_panic` only stores the string. Injection is therefore either off or on from the next matching call. A test that makes the C calls itself can switch injection on between two calls. A test that runs a loop belonging to someone else has no such moment, so a failure after some successful work, which is the interesting case for a gradient tape, stays out of its reach.

I want the string itself to carry the delay. A second parameter on `set_injected_panic` would change a function declared in `c_api.h`, and the existing guard object in the tests passes just a name. A suffix keeps that signature. I choose `+` followed by decimal digits because the exported functions have C identifiers as names, which cannot contain a `+`, so no plain function name can be mistaken for one with a count. The suffix is parsed once, when the string is set, and the number goes into a second thread-local beside the name. The check in `guarded` then needs only a comparison and a decrement. It allocates nothing, which suits code that runs at the start of every guarded call.

Take `qn_pure_hypergrad_accumulate_pair+2`. Under the present code the stored string equals no function name, so every call runs its body and the injection silently does nothing. With the change, the stored name becomes `qn_pure_hypergrad_accumulate_pair` and the counter becomes 2. The first two calls reach `body()` and bring the counter to 0, and the third throws before its body. Later matching calls throw too, because the injection still does not reset when it fires. The plain name, like the suffix `+0`, leaves the counter at 0 and fails on the first call.

The counter has to be replaced on every call to `set_injected_panic`, including one with `std::nullopt`, or a leftover count would delay the next plain injection. If the part after the `+` is empty or contains anything but digits, the string is stored whole and matches nothing, as it does now. A number too large for `std::stoull` is the one input that behaves differently: it throws `std::out_of_range` to the test. I parse into a local first, so the previous injection survives that exception. A call counts when it enters the guard with the matching name, whether its own checks later pass or not, so a size query uses up one of the allowed calls as well.

A test should pin down that with `+2` two `qn_pure_hypergrad_accumulate_pair` calls return 0, and that the third and fourth return -1 with the usual "panic in" message. It should also check that calls to a different function do not use up the count, and that setting a plain name after a partly used count fails at once.

@@ -45,6 +45,18 @@
 // Not reset when it fires: a matching call on this thread keeps failing until set_injected_panic
 // passes another value.
 thread_local std::optional<std::string> t_injected_panic;
+// How many matching calls still run normally before the injected failure starts.
+thread_local std::size_t t_injected_panic_skips = 0;
+
+// Whether the call now entering the guard of `name` has to fail. A matching call that is let
+// through uses up one skip, whatever its body does afterwards; other functions leave the count
+// alone.
+bool injected_panic_fires(const char* name) {
+  if (!t_injected_panic || *t_injected_panic != name) return false;
+  if (t_injected_panic_skips == 0) return true;
+  --t_injected_panic_skips;
+  return false;
+}
 
 // C callers read the message up to the first NUL, so a text with an embedded one would arrive cut
 // short; it is replaced by a fixed text as a whole.
@@ -104,7 +116,7 @@
   try {
     // Thrown before the body runs, so the call has no effect at all; an injected failure in a free
     // function leaves its handle allocated.
-    if (t_injected_panic && *t_injected_panic == name) throw Panic("injected");
+    if (injected_panic_fires(name)) throw Panic("injected");
     return body();
   } catch (const CheckFailed&) {
     return failure;
@@ -176,7 +188,24 @@
 
 }  // namespace
 
-void set_injected_panic(std::optional<std::string> function_name) { t_injected_panic = std::move(function_name); }
+// A name may end in "+" and a decimal count, as in "qn_pure_hypergrad_apply+2": that many matching
+// calls run normally, and the ones after them fail. A C function name has no "+", so a plain name
+// is never split; a suffix that is not a number stays part of the name, which then matches nothing.
+void set_injected_panic(std::optional<std::string> function_name) {
+  // Parsed into a local first: a count out of range throws and leaves the earlier injection as it
+  // was.
+  std::size_t skips = 0;
+  if (function_name) {
+    const std::size_t plus = function_name->rfind('+');
+    if (plus != std::string::npos && plus + 1 < function_name->size() &&
+        function_name->find_first_not_of("0123456789", plus + 1) == std::string::npos) {
+      skips = std::stoull(function_name->substr(plus + 1));
+      function_name->resize(plus);
+    }
+  }
+  t_injected_panic = std::move(function_name);
+  t_injected_panic_skips = skips;
+}
 
 }  // namespace qn::pure::c_api
 
